The capture tests mostly check how many frames a capture keeps, not which ones. A capture that kept the picture before its start and lost its last one would still give the right count. The sound tests have similar blind spots: both channels hold the same values, the song only loops exactly between two frames, and pictures and samples are never checked together. The tests should pin down which clock indices are kept for starts, ends, exits and frame limits, which samples play in which channel, and that the two match, because an off-by-one here puts sound and picture out of step.

The helper `run` drives a `CaptureTimeline` until it is finished and returns `timeline.kept()`. It throws away what `keep` answers for each drawn frame. That answer is what decides whether a picture goes into the video, so most of the run checks rest on a counter and not on the decision itself. If `keep` returned the wrong answer while the counter advanced correctly, those checks would still pass.

The count also hides a shift. The timeline built with 30 frames a second, a start of 1.0 and an end of 2.0 is expected to keep 30 frames, and the present check is that `run(timeline, 1000)` equals 30. Clock indices 30 to 59 satisfy it, but so do indices 29 to 58, where the picture before the start is kept and the last wanted one is lost. That is the most likely mistake in this arithmetic, and the check for this case is blind to it.

The rule that turns drawn frames into clock indices is documented with the class. A run from the beginning draws index 0 first, and a run started later draws the index just before its first wanted one. So the helper can work out what each drawn frame shows: it starts at `firstIndex() - 1`, or at 0 when `firstIndex()` is 0, and counts up by one per drawn frame. It needs nothing from the timeline that is not public.

I therefore let `run` return the list of clock indices of the pictures for which `keep` said yes, together with the number of frames drawn. A small `Run` struct carries both. The old comparison with `kept()` is not lost, because the helper itself expects `kept()` to equal the length of that list. Every run now checks the counter and the answers against each other.

For the same capture from 1.0 to 2.0, the new lines expect the list 30 to 59, and the shifted version fails on its first element. They also expect 31 drawn frames: one left out before the start, then the 30 kept. This pins down that `finished()` turns true as soon as the last wanted picture is kept, as its comment promises. A timeline that needed one more drawn frame to notice would waste a render, and today that passes.

An alternative is to keep the counting helper and add a few single `keep` calls at the edges, as the test of a start already does for its first two drawn frames. That covers the beginning well, but the end of a capture would need long loops written out by hand in each test. Comparing with a range built by `indices(from, to)` is one line per case, and on failure it prints the pictures that were really kept.

The helper now assumes a fresh timeline, since it counts drawn frames from zero. The first test breaks that assumption: it calls `keep` once by hand and then runs with the end at drawn frame 59 of the remainder. I fold that first frame into the run and move the end to drawn frame 60, which is the 61st frame drawn, just as the comment there says. The check that the first picture is kept survives, because the expected list begins at index 0.

For late starts I want three cases. A start at 0.5 with an exit at 2 s draws index 14 first, so drawn frame 46 shows index 60 and the kept list is 15 to 59, which agrees with the 45 frames expected. A start at 0.51, between two frames, keeps 16 to 29 when it ends at 1.0. A start at 0.001 with 60 frames a second has first index 1, so it still has one frame to leave out, and this is the smallest start for which that matters.

Frame limits combine with the other bounds. The existing expectations say that an earlier exit or an earlier `--until` wins, but they only ask `expectedFrames`. I run those combinations as well: a limit of ten from 0.5 with the show ending in the frame that shows 0.6 s keeps 15, 16 and 17, and a limit of 100 with an end at 1.0 keeps 0 to 29. The prediction and the actual run then agree case by case.

On the sound side, `countingSong` writes the sample frame's index into each channel, and the test compares `all[i + 1]` with `all[i]`. Swapped channels would give exactly the same data. Negating the index in the second channel makes the two distinguishable, and the comparison becomes `-all[i]`. Mono songs are unchanged by this, so the looping test next to it keeps its values.

The looping test uses 150 samples at 100 Hz with 10 frames a second. A frame is then 10 samples, and the song ends after exactly 15 frames, so the loop point always falls on a frame boundary. A copy that read past the end of the song within one frame would not be caught. With 153 samples, the first loop point lies inside frame 15, after three of its samples, and the next one at 306 is also inside a frame.

The same case should run from a later start. With first index 20 the sound begins at sample 200, which is sample 47 of the second round of the 153. The new expectation is the plain remainder of the absolute position, so it covers a start beyond the song's end as well as a start at zero. `songSeconds()` belongs there too, because with two channels it must give 1.53 and not twice that.

What ties everything together is a test that takes both classes through one capture, from 0.5 to 2.0 with 1000 Hz music. It gives `CaptureSound` the timeline's own `firstIndex()`, and it requires that the samples collected before each picture match the distance from the start to that picture's `sampleAt`. The sound must run from sample 500 to 1999, and the first index no longer wanted must begin at sample 2000. Either class being off by one breaks it.

I avoid expectations that the documentation does not settle. How `sampleAt` rounds a fractional position is not something to hard-code, so I state literal values only for indices that fall on whole samples, and otherwise compare `sampleAt` with the samples actually appended. The check for 33 or 34 samples becomes an assertion, because the following line reads the first sample of the frame and must not run on an empty one. The production code stays as it is, and these cases should all hold for it.

@@ -1,5 +1,5 @@
 // The capture's arithmetic: which drawn frames it keeps, how many it expects, the samples under
-// each frame, and the progress line.
+// each frame and whether they belong to the picture it shows, and the progress line.
 #include "app/CaptureTimeline.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,30 @@
 
 namespace {
 
-// Keeps frames until the timeline is finished (or `limit` drawn frames); the kept count.
-int64_t run(CaptureTimeline& timeline, int limit, int endAtDrawn = -1) {
-    for (int drawn = 0; drawn < limit && !timeline.finished(); ++drawn)
-        timeline.keep(drawn == endAtDrawn);
-    return timeline.kept();
+// What a run gave: the clock index shown by each picture kept, and how many frames were drawn.
+struct Run {
+    std::vector<int64_t> shown;
+    int drawn = 0;
+};
+
+// Draws frames on a fresh timeline until it is finished (or `limit` of them). The first one shows
+// the index before the start, or index 0 in a run from the beginning.
+Run run(CaptureTimeline& timeline, int limit, int endAtDrawn = -1) {
+    const int64_t firstShown = timeline.firstIndex() > 0 ? timeline.firstIndex() - 1 : 0;
+    Run result;
+    for (; result.drawn < limit && !timeline.finished(); ++result.drawn) {
+        if (timeline.keep(result.drawn == endAtDrawn))
+            result.shown.push_back(firstShown + result.drawn);
+    }
+    EXPECT_EQ(timeline.kept(), static_cast<int64_t>(result.shown.size()));
+    return result;
+}
+
+// The clock indices from `from` up to, but not including, `to`.
+std::vector<int64_t> indices(int64_t from, int64_t to) {
+    std::vector<int64_t> all(static_cast<size_t>(to - from));
+    std::iota(all.begin(), all.end(), from);
+    return all;
 }
 
 TEST(CaptureTimeline, FromTheStartEveryFrameCountsUntilTheShowEnds) {
@@ -22,9 +41,11 @@
     // The show's "exit" at 2 s is seen in the frame that shows 2 s: 60 frames before it.
     EXPECT_EQ(timeline.expectedFrames(2.0), 60);
     EXPECT_EQ(timeline.expectedFrames(-1.0), -1);
-    EXPECT_TRUE(timeline.keep(false));
+    EXPECT_EQ(timeline.untilIndex(), -1);
     // The 61st frame drawn is the one in which the show ended.
-    EXPECT_EQ(run(timeline, 1000, 59), 60);
+    const Run whole = run(timeline, 1000, 60);
+    EXPECT_EQ(whole.shown, indices(0, 60));
+    EXPECT_EQ(whole.drawn, 61);
     EXPECT_TRUE(timeline.finished());
     EXPECT_FALSE(timeline.keep(false)) << "nothing after the end";
 }
@@ -38,6 +59,17 @@
     // A start between two frames begins at the next one.
     EXPECT_EQ(CaptureTimeline(30.0, 0.51, -1.0).firstIndex(), 16);
     EXPECT_EQ(CaptureTimeline(60.0, 0.001, -1.0).firstIndex(), 1);
+
+    // Drawn frame d shows index 14 + d, so an exit at 2 s is seen in drawn frame 46.
+    CaptureTimeline toExit(30.0, 0.5, -1.0);
+    EXPECT_EQ(run(toExit, 1000, 46).shown, indices(15, 60));
+    CaptureTimeline between(30.0, 0.51, 1.0);
+    EXPECT_EQ(run(between, 1000).shown, indices(16, 30));
+    // Even the smallest start has one frame before it to leave out.
+    CaptureTimeline barely(60.0, 0.001, 0.5);
+    const Run late = run(barely, 1000);
+    EXPECT_EQ(late.shown, indices(1, 30));
+    EXPECT_EQ(late.drawn, 30);
 }
 
 TEST(CaptureTimeline, UntilEndsAfterTheLastFrameBeforeIt) {
@@ -45,12 +77,18 @@
     EXPECT_EQ(timeline.expectedFrames(-1.0), 30);
     EXPECT_EQ(timeline.expectedFrames(1.5), 15) << "an earlier exit wins";
     EXPECT_EQ(timeline.expectedFrames(9.0), 30);
-    EXPECT_EQ(run(timeline, 1000), 30);
+    EXPECT_EQ(timeline.firstIndex(), 30);
+    EXPECT_EQ(timeline.untilIndex(), 60);
+    const Run whole = run(timeline, 1000);
+    EXPECT_EQ(whole.shown, indices(30, 60));
+    EXPECT_EQ(whole.drawn, 31) << "one frame before the start, none after the last one kept";
     EXPECT_TRUE(timeline.finished());
 
     // The show ending first cuts it short, and its last frame is not kept.
     CaptureTimeline cut(30.0, 0.0, 2.0);
-    EXPECT_EQ(run(cut, 1000, 10), 10);
+    const Run cutShort = run(cut, 1000, 10);
+    EXPECT_EQ(cutShort.shown, indices(0, 10));
+    EXPECT_EQ(cutShort.drawn, 11);
     EXPECT_EQ(CaptureTimeline(30.0, 2.0, 2.0).expectedFrames(-1.0), 0);
 }
 
@@ -59,11 +97,16 @@
     CaptureTimeline timeline(30.0, 0.5, -1.0, 10);
     EXPECT_EQ(timeline.expectedFrames(-1.0), 10);
     EXPECT_EQ(timeline.expectedFrames(0.6), 3) << "an earlier exit wins";
-    EXPECT_EQ(run(timeline, 1000), 10);
+    EXPECT_EQ(run(timeline, 1000).shown, indices(15, 25));
     EXPECT_TRUE(timeline.finished());
     EXPECT_EQ(CaptureTimeline(30.0, 0.0, 1.0, 100).expectedFrames(-1.0), 30) << "an earlier --until wins";
     CaptureTimeline fromZero(30.0, 0.0, -1.0, 10);
-    EXPECT_EQ(run(fromZero, 1000), 10);
+    EXPECT_EQ(run(fromZero, 1000).shown, indices(0, 10));
+    // Drawn frame 4 shows 0.6 s: the show ends before there are ten.
+    CaptureTimeline cut(30.0, 0.5, -1.0, 10);
+    EXPECT_EQ(run(cut, 1000, 4).shown, indices(15, 18));
+    CaptureTimeline untilFirst(30.0, 0.0, 1.0, 100);
+    EXPECT_EQ(run(untilFirst, 1000).shown, indices(0, 30));
 }
 
 TEST(CaptureTimeline, IndicesFollowTheSinglePrecisionClock) {
@@ -79,12 +122,13 @@
     }
 }
 
-// A song whose every sample frame holds its own index (both channels), to see which one plays.
+// A song whose every sample frame holds its own index (negated in the second channel), to see
+// which one plays, and in which channel.
 std::vector<int16_t> countingSong(int frames, int channels) {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<int16_t>(i));
+            samples.push_back(static_cast<int16_t>(c == 0 ? i : -i));
     return samples;
 }
 
@@ -96,14 +140,52 @@
         const size_t before = all.size();
         sound.appendFrame(k, all);
         const size_t got = (all.size() - before) / 2;
-        EXPECT_TRUE(got == 33 || got == 34) << got;
+        ASSERT_TRUE(got == 33 || got == 34) << got;
+        // Kept frame k shows clock index 15 + k, and its samples begin there.
+        EXPECT_EQ(all[before], sound.sampleAt(15 + k)) << k;
     }
     ASSERT_EQ(all.size(), 2u * 2000);
     // From 0.5 s (index 15) on, sample after sample.
     for (size_t i = 0; i < all.size(); i += 2) {
         ASSERT_EQ(all[i], static_cast<int16_t>(500 + i / 2)) << i;
-        ASSERT_EQ(all[i + 1], all[i]);
-    }
+        ASSERT_EQ(all[i + 1], -all[i]) << i;
+    }
+}
+
+TEST(CaptureSound, TheSongLoopsInsideAFrameAndBeforeALateStart) {
+    // 10 samples a frame and a song of 153: it ends in the middle of a frame. Index 20 (2 s) is
+    // already in its second round.
+    for (const int first : {0, 20}) {
+        const CaptureSound sound(100, 2, countingSong(153, 2), 10.0, first);
+        EXPECT_DOUBLE_EQ(sound.songSeconds(), 1.53);
+        std::vector<int16_t> out;
+        for (int k = 0; k < 40; ++k)
+            sound.appendFrame(k, out);
+        ASSERT_EQ(out.size(), 2u * 400) << first;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const int playing = (first * 10 + static_cast<int>(i / 2)) % 153;
+            ASSERT_EQ(out[i], playing) << first << ' ' << i;
+            ASSERT_EQ(out[i + 1], -playing) << first << ' ' << i;
+        }
+    }
+}
+
+TEST(CaptureSound, EveryPictureKeptComesWithTheSamplesOfTheTimeItShows) {
+    // --start 0.5 --until 2 with 1000 Hz music.
+    CaptureTimeline timeline(30.0, 0.5, 2.0);
+    const CaptureSound sound(1000, 1, countingSong(5000, 1), 30.0, timeline.firstIndex());
+    const Run pictures = run(timeline, 1000);
+    ASSERT_EQ(pictures.shown, indices(15, 60));
+    std::vector<int16_t> all;
+    for (size_t k = 0; k < pictures.shown.size(); ++k) {
+        EXPECT_EQ(static_cast<int64_t>(all.size()), sound.sampleAt(pictures.shown[k]) - 500) << k;
+        sound.appendFrame(static_cast<int64_t>(k), all);
+    }
+    // The sound stops where the first picture no longer wanted begins.
+    ASSERT_EQ(all.size(), 1500u);
+    EXPECT_EQ(all.front(), 500);
+    EXPECT_EQ(all.back(), 1999);
+    EXPECT_EQ(sound.sampleAt(timeline.untilIndex()), 2000);
 }
 
 TEST(CaptureSound, TheSongLoopsAndSilenceFillsAShowWithoutOne) {
